While typing in the filter box above the property grid, the user cannot move through the matches from the keyboard. Down and Up act only on the box itself. Enter hands the keyboard to the grid even when the filter has hidden the focused row, so no row is focused there. Plain Down and Up in the filter box should focus the next or previous listed item, pass over section titles and leave the keyboard in the box. Enter should land on the first listed item when no listed row has the focus. Finding a setting should not need the mouse.

The filter box's subclass procedure handles two keys of its own under `WM_KEYDOWN`. One of the two branches empties the box, and the `VK_RETURN` branch calls `::SetFocus` on the grid's window. Any other key falls through to the edit control's default handling. For Down and Up in a single-line edit control, that only moves the caret within the typed text, so the list below the box does not react.

Enter has a related weakness. It moves the keyboard to the grid but does not check where the grid's own focus is. `CPropertyGrid` documents that a focused row which is filtered out keeps the focus but shows no row, and in that state `FocusedRowIndex` has nothing to return. A user who filters for a name and presses Enter can therefore arrive in a grid with no focused row, although the match is right there.

The grid model already offers what I need: `Rows` lists what is shown, `FocusedRowIndex` says where the focus is, and `SetFocusedItem` focuses an item, tells the owner and scrolls the item into view. I put a small helper, `StepToItem`, in the anonymous namespace next to `IsKeyDown`. It starts one row beyond the focused row, or at the near end of the list when no listed row is focused, and walks on until it meets a row that is not a section. Since the owner is told, the name and description lines should follow each step just as they do when the focus moves inside the grid.

The obvious alternative is `MoveFocus`, or forwarding the key to the grid's window. Both count section rows. The first listed row is a section title, so the first Down after typing a filter would land on a heading instead of a match. Inside the grid that is reasonable, but from the filter box the user is looking for an item. Moving the focus on every change of the filter text is another option. I reject it because it would change the focused parameter while the user is still typing, before any match has been chosen.

Take five rows: a section at 0, items at 1 and 2, a section at 3 and an item at 4, with row 2 focused. At present, Down in the box leaves the grid's focus on row 2. With the helper, the walk starts at row 3, skips it as a section and focuses the item at row 4. Another Down starts at row 5, which is past the end, so the focus stays on row 4.

Now take a filter that leaves a section at row 0 and one item at row 1, while the focused item is hidden. At present Enter only moves the keyboard, and no listed row is focused. With the check on `FocusedRowIndex`, the helper starts at row 0, passes the section and focuses the item at row 1 before `::SetFocus` runs. If the focused row is still listed, Enter leaves it alone. The same check also covers a grid that has no focus yet, where Enter now picks the first listed item.

A filter with no matches gives an empty list, so the start index is already out of range and nothing is focused; Enter still moves the keyboard to the grid. I leave Down and Up with Shift or Ctrl to the edit control, so selecting text with Shift works as before. The plain keys are consumed even at either end of the list, otherwise the caret would jump exactly when the list runs out. The comment under `WM_CHAR` speaks of "the keys above", which becomes ambiguous once arrows are handled there too, so it should name Escape and Enter.

A test should send `WM_KEYDOWN` to the filter control and check `GetFocusedItem` on the model. The cases worth pinning down are a step across a section title, Down and Up with the focused row hidden, a step at each end, and an empty result. For Enter, one case should have the focused row hidden and another should have it still listed. The test should also check that the keyboard stays in the box after an arrow key.

@@ -2,7 +2,11 @@
 
 #include <commctrl.h>
 
+#include <optional>
+#include <vector>
+
 #include "config/dialog/CSheet1.h"
+#include "config/propertygrid/CPropertyGrid.h"
 #include "config/propertygrid/windows/PropertyGridWindow.h"
 #include "config/propertygrid/windows/WideText.h"
 
@@ -19,6 +23,28 @@
 
 bool IsKeyDown(int key) {
     return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Focuses the next item the grid lists, down or up, passing over section
+// titles. When no listed row has the focus, the walk starts at the end it
+// moves away from. With no item left that way the focus stays where it is.
+void StepToItem(CPropertyGrid& grid, bool down) {
+    const std::vector<PropertyGridRow> rows = grid.Rows();
+    const std::optional<size_t> focused = grid.FocusedRowIndex();
+    const int count = static_cast<int>(rows.size());
+    const int step = down ? 1 : -1;
+    int row = down ? 0 : count - 1;
+    if (focused) {
+        row = static_cast<int>(*focused) + step;
+    }
+    while (row >= 0 && row < count) {
+        const PropertyGridRow& candidate = rows[static_cast<size_t>(row)];
+        if (!candidate.isSection) {
+            grid.SetFocusedItem(candidate.id);
+            return;
+        }
+        row += step;
+    }
 }
 
 }  // namespace
@@ -161,13 +187,26 @@
                 ::SetWindowTextW(filter, L"");
                 return 0;
             }
+            // The plain arrows walk the matches while the box keeps the
+            // keyboard; with Shift or Ctrl they stay the box's own.
+            if ((wParam == VK_DOWN || wParam == VK_UP) && !IsKeyDown(VK_SHIFT) &&
+                !IsKeyDown(VK_CONTROL)) {
+                StepToItem(page->page_.Grid(), wParam == VK_DOWN);
+                return 0;
+            }
             if (wParam == VK_RETURN && page->grid_) {
+                // The filter may hide the focused row: the first match then
+                // takes the focus.
+                CPropertyGrid& grid = page->page_.Grid();
+                if (!grid.FocusedRowIndex()) {
+                    StepToItem(grid, true);
+                }
                 ::SetFocus(page->grid_->Handle());
                 return 0;
             }
             break;
         case WM_CHAR:
-            // The keys above make no character of their own: no beep.
+            // Escape and Enter, handled above, make no character: no beep.
             if (wParam == 27 || wParam == L'\r') {
                 return 0;
             }
